Curve fitting goes wrong when a point list contains the same position twice in a row, for example a doubled first sample. SlopeRight and SlopeLeft then measure the chord to the repeat and return a zero slope, and FitSegment shapes a corner end from a marked point that lies on the corner itself. The fitted curve loses its direction there. Please let the fitter accept repeated smooth or tangent points by taking its direction from the nearest marked point at a different position. A repeated corner or extremum must still end the search, and lists without repeats must give the results they give today.

SlopeRight walks forward from point i and stops at the first point whose flags are not zero, or at the last point of an open list. SlopeLeft does the same backwards. Neither looks at where the point it stops on lies. If that point has the same coordinates as i, the subtraction yields (0, 0), although a usable neighbour may follow one step later.

This matters because a slope is the only source of direction at a point. Callers hand over sampled data: the envelope code passes 21 points per call, and the contour code passes its whole array. A doubled sample is an ordinary thing in such input. ApuCoalescePoints probably flags its inner points as smooth, so a repeat next to an end is exactly where the walk stops.

Take an open list (0,0), (0,0), (3,4), (10,4) with corners at both ends and smooth points between. Today SlopeRight at index 0 stops at index 1 and returns (0,0). With the new walk it passes index 1, stops at index 2 and returns (3,4), which is what the list without the repeat gives. The mirrored case behaves alike: if (10,4) is doubled at the end, SlopeLeft at the last index returns (0,0) today and (7,0) afterwards.

FitSegment adds a second fault on top of the first. For a run with a corner end it looks for the first and last inner points with a flag in 0x07, reads their tangents and mirrors them in the corner's own direction. In the example the first such point is index 1, which sits on the corner. The corner's direction is zero as well, so the mirroring has no line to reflect in, and the result probably points backwards. Even with good slopes, a marked point on top of the corner says nothing about how the curve leaves it. The search for i therefore has to skip marked points that coincide with Ps, and the search for j those that coincide with Pe.

The alternative is to drop repeats while ApuCoalescePoints loads its block. That would be shorter, but it would help only that entry point. The simplifier fills a point block of its own and calls FitPointList directly, so it would keep the zero slopes. Removing points inside the fitter is worse, because the indices belong to the caller's list. Correcting the walk serves both routes and leaves the points, their flags and their count alone.

The two walks differ only in direction, and the stopping rule is about to grow. I would rather state it once than keep two copies in step, so one helper, slopeEnd, takes a step of 1 or -1 and returns the index to measure to. The slope functions keep their guards for short lists and for the ends of an open list. They also keep the call to adjustForExtremum, so horizontal and vertical points are treated as before.

For the comparison I use ApuSamePoint from the path library. It regards two points as equal when both coordinates differ by less than 1e-5. Exact equality would miss a repeat that carries rounding noise, and such a pair gives a chord whose direction is pure noise. A private threshold in this file would be a second opinion on a question the library has already settled.

Not every repeat may be passed over. A corner or an extremum is where FitPointList cuts the list, so a walk that continues beyond it would borrow a direction from the next run. Suppose a run leaves a corner at (0,0), goes round through unflagged samples and returns to another corner at (0,0). The walk from the first corner must still stop at the second one, and the slope stays (0,0) as it is now. FitPointList already spells out the flags that break a run, so I give that pair one name, kBreakMask, and use it in both places. That way the two rules cannot drift apart.

The walk also has to end in the degenerate cases. In an open list it stops at the list end whatever lies there, so a list whose points all coincide still gives a zero slope. In a closed list it ends when it comes back to i, and the chord from i to itself is zero, which matches the present full lap. A smooth point that repeats the end of an open list gets a zero chord on that side and a real one on the other. That is good enough, since the corner search now ignores such a point.

The first and last marked points need separate checks in FitSegment. Today a single test of i covers both, because i and j are always set together. Once each is compared with its own end, one can be found without the other: a run whose only marked inner point repeats the start still yields a j but no i. In that case the start keeps its chord direction and the end is shaped by j. The comment above that block has to say this, and so does the one above SlopeRight.

For lists without repeats nothing moves. The first flagged neighbour already lies elsewhere, so the walk returns the same index as before, and the first and last marked points of a run are the same ones too. A repeated inner sample remains in the least-squares sum and probably counts twice there. I leave that alone, because it is a matter of weighting and not of direction.

Tests should call SlopeRight and SlopeLeft on the four-point list above and expect (3,4) at the start, with a doubled end giving (7,0). A repeated corner should still give (0,0), in an open and in a closed list. One more case should fit an arc with a doubled first and last sample through ApuCoalescePoints and check that the curve leaves and reaches its ends in the direction of the arc. A list of identical points is worth keeping as a guard that the walk terminates.

@@ -76,6 +76,25 @@
         v->x = 0;
 }
 
+// Flags of the points at which a list is cut into runs.
+constexpr uint64_t kBreakMask = ApuFitCorner | ApuFitExtremum;
+
+// Index of the point to which the slope at i is measured, walking by step (1 or -1): the nearest
+// flagged point at another position. A repeat of point i is passed over, since the chord to it has
+// no direction. The walk never passes a break, even a repeated one, because the points beyond it
+// belong to another run. In an open list i must not be the end that the walk heads for.
+int64_t slopeEnd(const ApuFitContext* c, int64_t i, int64_t step) {
+    const int64_t listEnd = step > 0 ? static_cast<int64_t>(c->count) - 1 : 0;
+    for (int64_t j = wrap(c, i + step); j != i; j = wrap(c, j + step)) {
+        if (!c->closed && j == listEnd) return j;
+        if (fl(c, j) & kBreakMask) return j;
+        if (fl(c, j) != 0 && !ApuSamePoint(pt(c, j), pt(c, i))) return j;
+    }
+    // Back at the start after a full lap: there is nothing to measure to, and the slope comes out
+    // as zero.
+    return i;
+}
+
 // Unwrapped end of a run from s to e.
 int64_t runEnd(const ApuFitContext* c, int64_t s, int64_t e) {
     return e > s ? e : e + static_cast<int64_t>(c->count);
@@ -120,8 +139,8 @@
 }
 
 // Measures the chord to the next flagged point, not merely to the next sample, so unflagged points
-// in between do not influence the slope. The result is not normalised; SlopesAtPoint relies on its
-// length as a weight.
+// in between do not influence the slope. Flagged repeats of point i are passed over as well, unless
+// they are breaks. The result is not normalised; SlopesAtPoint relies on its length as a weight.
 void SlopeRight(const ApuFitContext* c, int64_t i, ApuPoint* v) {
     const int64_t n = static_cast<int64_t>(c->count);
     *v = ApuPoint{0, 0};
@@ -133,15 +152,7 @@
         SlopeLeft(c, i, v);
         return;
     }
-    int64_t j = i;
-    for (int64_t k = 0; k < n; ++k) {
-        j = c->closed ? wrap(c, j + 1) : j + 1;
-        // Back at the start after a full lap: no other point is flagged, and the slope comes out
-        // as zero.
-        if (j == i) break;
-        if (fl(c, j) != 0 || (!c->closed && j == n - 1)) break;
-    }
-    *v = sub(pt(c, j), pt(c, i));
+    *v = sub(pt(c, slopeEnd(c, i, 1)), pt(c, i));
     adjustForExtremum(c, i, v);
 }
 
@@ -153,13 +164,7 @@
         SlopeRight(c, i, v);
         return;
     }
-    int64_t j = i;
-    for (int64_t k = 0; k < n; ++k) {
-        j = c->closed ? wrap(c, j - 1) : j - 1;
-        if (j == i) break;
-        if (fl(c, j) != 0 || (!c->closed && j == 0)) break;
-    }
-    *v = sub(pt(c, i), pt(c, j));
+    *v = sub(pt(c, i), pt(c, slopeEnd(c, i, -1)));
     adjustForExtremum(c, i, v);
 }
 
@@ -405,28 +410,28 @@
     }
     const int64_t eu = runEnd(c, s, e);
     // The same mirroring for longer runs: the tangent at the first marked inner point shapes a
-    // corner start, and the one at the last shapes a corner end. Without such a point the chord
-    // directions stay.
+    // corner start, and the one at the last shapes a corner end. A marked point that repeats the
+    // corner itself tells nothing about the curve and is skipped for that end. An end without such
+    // a point keeps its chord direction.
     if (fl(c, s) & ApuFitCorner || fl(c, e) & ApuFitCorner) {
         int64_t i = -1, j = -1;
-        for (int64_t k = s + 1; k < eu; ++k)
-            if (fl(c, wrap(c, k)) & 0x07) {
-                if (i < 0) i = wrap(c, k);
-                j = wrap(c, k);
-            }
-        if (i >= 0) {
-            if (fl(c, s) & ApuFitCorner) {
-                ApuPoint inI;
-                SlopesAtPoint(c, i, &inI, nullptr);
-                st = norm(mirror(mul(inI, -1), st));
-                setTan(c->startTangent, st);
-            }
-            if (fl(c, e) & ApuFitCorner) {
-                ApuPoint outJ;
-                SlopesAtPoint(c, j, nullptr, &outJ);
-                en = norm(mirror(mul(outJ, -1), en));
-                setTan(c->endTangent, en);
-            }
+        for (int64_t k = s + 1; k < eu; ++k) {
+            const int64_t m = wrap(c, k);
+            if (!(fl(c, m) & 0x07)) continue;
+            if (i < 0 && !ApuSamePoint(pt(c, m), Ps)) i = m;
+            if (!ApuSamePoint(pt(c, m), Pe)) j = m;
+        }
+        if (i >= 0 && (fl(c, s) & ApuFitCorner)) {
+            ApuPoint inI;
+            SlopesAtPoint(c, i, &inI, nullptr);
+            st = norm(mirror(mul(inI, -1), st));
+            setTan(c->startTangent, st);
+        }
+        if (j >= 0 && (fl(c, e) & ApuFitCorner)) {
+            ApuPoint outJ;
+            SlopesAtPoint(c, j, nullptr, &outJ);
+            en = norm(mirror(mul(outJ, -1), en));
+            setTan(c->endTangent, en);
         }
     }
     int64_t w = 0;
@@ -456,7 +461,7 @@
     c->moveFirst = moveFirst;
     const int64_t n = static_cast<int64_t>(c->count);
     if (n < 2) return;
-    const auto isBreak = [&](int64_t i) { return (fl(c, i) & (ApuFitCorner | ApuFitExtremum)) != 0; };
+    const auto isBreak = [&](int64_t i) { return (fl(c, i) & kBreakMask) != 0; };
     if (!c->closed) {
         int64_t cur = 0;
         while (cur < n - 1 && !apuErrorStatus) {
